A run of the installer can hang for good when the process is short of resources. If standard error cannot be duplicated and /dev/null cannot be opened, for example because no file descriptor is free, the installer blocks once its error pipe is full and the install never answers. Giving up on standard output has the same weakness. If no thread can be started, the run throws and a descriptor leaks. Once the installer has started, following its output should need no further descriptor or thread. Outcomes, sentences and the quoted error line should stay as they are.

run_installer has to follow two pipes at once. It reads standard output itself in read_output and gives standard error to a std::thread, which reads a duplicate made with fcntl and F_DUPFD_CLOEXEC. So two more resources have to be obtained after the installer is already running: a descriptor and a thread. Either request can fail, and neither failure is handled well.

When fcntl fails, the code calls abandon_pipe on the child's standard error. That function opens /dev/null and puts it over the pipe with dup3, so that the writer gets EPIPE. However, the likely reason for the fcntl failure is that the process has no free descriptor, and open then fails for the same reason. In that case abandon_pipe returns without doing anything, and the pipe stays open with nobody reading it.

Take an installer that writes 100000 bytes to standard error in that state. A Linux pipe holds 65536 bytes by default, so the installer blocks in its write. It still holds standard output open, so read_output waits in read for data that never comes, and child->wait() is never reached. The run has no time limit, and INSTALLING_PI is cleared only when an install ends, so later attempts are refused until the application restarts.

The thread is the second weak point. If reader.emplace throws std::system_error, error_fd is already open and nothing owns it, so it leaks. The exception leaves run_installer, and the destructor of ChildProcess kills the installer, although the installer itself did nothing wrong. There is a related hazard: if read_output throws, for example on a failed allocation, reader is destroyed while still joinable, which calls std::terminate.

Standard output has the same gap. A read error or a line that state.take refuses leads to abandon_pipe, whose purpose is that the installer can never block on the pipe. With no free descriptor, that promise is broken. A shortage at this moment is probably rare, because spawn has just needed descriptors of its own, but other threads can use them up while an install runs for minutes.

I could patch each failure separately: a fallback in abandon_pipe, a try block around emplace and a guard that joins the thread. That leaves three recovery paths which are hard to exercise, and it still throws away the error text exactly when something is going wrong. The root cause is that reading needs extra resources at all. One thread can serve both pipes with poll, which needs no new descriptor, so I prefer to remove the need.

The stderr reader therefore becomes a small ErrorTail struct that borrows child->stderr_fd() and keeps the tail between calls. Its read_until takes another descriptor and reads standard error until that other one is ready. read_output calls it before each of its own reads, so it never blocks on standard output while standard error is filling up. poll ignores a negative descriptor, so passing -1 simply means reading standard error to its end.

After standard output ends, the installer may still be running and writing errors, so going straight to wait() could block both sides. ChildProcess already offers exit_fd(), which polls readable once the child has ended, and read_until can use it directly. Where the kernel gives no such descriptor, exit_fd() is -1, and standard error is read to its end before the wait. In both cases the installer is free to finish.

The order around the wait matters. Today, when the exit status is lost, the thread is detached and the failure is returned without waiting for standard error, which some surviving process might still hold open. With exit_fd() available I keep that: the wait comes first, the lost status returns at once, and only then is the rest of standard error read. On a kernel without the descriptor, that one case has to wait for the pipe to close, which I accept.

For standard output, the simplest way to give the writer EPIPE is to close our reading end. take_stdout_fd() hands over ownership, so read_output can take a UniqueFd, and every return closes it. That needs no /dev/null, so abandon_pipe has no caller left and goes, as do the headers for fcntl, futures and threads. One small difference remains: a failed allocation while collecting standard error was swallowed in the thread and gave an empty text, whereas now it leaves run_installer like any other exception.

With the same 100000 bytes and no free descriptor, the new code reads at most 8192 bytes per round. Whenever the tail reaches 32768 bytes, it is cut back to 16384, and text() returns at most the last 16384 bytes. The installer never stays blocked, its exit is collected, and the last error line is quoted. An installer that writes only "boom\n" to standard error and exits with code 1 gives the generic sentence followed by "(boom)", under the present lines and the new ones alike.

A test should run a script that writes several hundred kilobytes to standard error before its outcome line and check that the run returns the proper result. A second one should send a large amount to standard error after closing standard output, which exercises the stretch before the wait. A third can print a line of invalid UTF-8 and keep writing, to show that the installer gets EPIPE and does not block. Lowering the descriptor limit once the script has started would pin down the shortage itself, though such a test must restore the limit carefully.

@@ -1,12 +1,9 @@
 // One run of the installer script: its output lines, its standard error,
 // its exit, and the sentence they give.
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <future>
-#include <memory>
-#include <thread>
 
 #include "pi_install/pi_install.h"
 #include "platform/process.h"
@@ -23,25 +20,46 @@
 constexpr size_t kMaxOutputLine = 1 << 20;
 constexpr size_t kErrorTail = 16384;
 
-// Reads `fd` to its end, keeping only the last kErrorTail bytes; closes it.
-// A character cut at the start of the tail is dropped; a tail that is still
-// not valid UTF-8 gives "".
-std::string read_error_tail(int fd) {
-  UniqueFd owner(fd);
+// The installer's standard error, read in turn with its standard output so
+// that neither pipe fills up. Does not own the pipe.
+struct ErrorTail {
+  int fd;  // -1 once the pipe is at its end
   std::string tail;
   bool cut = false;
+
+  // Reads until `other` is readable or at its end, or standard error ends;
+  // with -1 for `other`, until standard error ends.
+  void read_until(int other);
+  // The last kErrorTail bytes. A character cut at their start is dropped; a
+  // tail that is still not valid UTF-8 gives "".
+  std::string text();
+};
+
+void ErrorTail::read_until(int other) {
   char buffer[8192];
-  for (;;) {
+  while (fd >= 0) {
+    pollfd ready[] = {{other, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready[1].revents == 0) return;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      fd = -1;
+      return;
+    }
     tail.append(buffer, static_cast<size_t>(n));
     if (tail.size() >= 2 * kErrorTail) {
       tail.erase(0, tail.size() - kErrorTail);
       cut = true;
     }
-  }
-  owner.reset();
+    if (ready[0].revents != 0) return;
+  }
+}
+
+std::string ErrorTail::text() {
   if (tail.size() > kErrorTail) {
     tail.erase(0, tail.size() - kErrorTail);
     cut = true;
@@ -64,16 +82,6 @@
   }
   size_t newline = text.rfind('\n');
   return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
-}
-
-// Replaces our reading end of a pipe by /dev/null, so the writer gets EPIPE
-// instead of blocking on a full pipe; the descriptor number stays valid for
-// its owner to close.
-void abandon_pipe(int fd) {
-  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0) return;
-  ::dup3(null, fd, O_CLOEXEC);
-  ::close(null);
 }
 
 enum class Outcome { None, Installed, Failed };
@@ -115,16 +123,18 @@
 };
 
 // Reads standard output line by line until its end, a read error or a line
-// that ends the reading; then makes sure the installer can never block on it.
-void read_output(int fd, OutputState& state) {
+// that ends the reading, and standard error meanwhile. Closes `output` on
+// return, so the installer gets EPIPE instead of blocking on a full pipe.
+void read_output(UniqueFd output, ErrorTail& errors, OutputState& state) {
   std::string pending;
   size_t scanned = 0;     // pending[0, scanned) holds no '\n'
   bool skipping = false;  // inside a line longer than kMaxOutputLine
   char buffer[kOutputBuffer];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    errors.read_until(output.get());
+    ssize_t n = ::read(output.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon_pipe(fd);
+    if (n < 0) return;
     if (n == 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
@@ -134,7 +144,7 @@
       if (skipping) {
         skipping = false;
       } else if (!state.take(line)) {
-        return abandon_pipe(fd);
+        return;
       }
     }
     pending.erase(0, start);
@@ -240,38 +250,18 @@
   Result<ChildProcess> child = spawn(options);
   if (!child) return fail("Could not start the installer: " + system_text(child.failure()));
 
-  // The reader owns a duplicate of the pipe, so it may outlive the child's
-  // handle when the wait fails.
-  int error_fd = ::fcntl(child->stderr_fd(), F_DUPFD_CLOEXEC, 0);
-  auto error_text = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> error_future = error_text->get_future();
-  std::optional<std::thread> reader;
-  if (error_fd >= 0) {
-    reader.emplace([error_fd, error_text] {
-      try {
-        error_text->set_value(read_error_tail(error_fd));
-      } catch (...) {
-        error_text->set_exception(std::current_exception());
-      }
-    });
-  } else {
-    abandon_pipe(child->stderr_fd());
-    error_text->set_value({});
-  }
-
+  ErrorTail error_tail{child->stderr_fd(), {}, false};
   OutputState state{emit, kind, log_path, Outcome::None, {}};
-  read_output(child->stdout_fd(), state);
+  read_output(UniqueFd(child->take_stdout_fd()), error_tail, state);
+  // The installer may still write errors: read them until it has ended, so
+  // the wait cannot leave it blocked on a full pipe.
+  error_tail.read_until(child->exit_fd());
   ExitStatus status = child->wait();
   if (status.code == -1 && status.signal == 0) {
-    if (reader) reader->detach();
     return fail(std::string("The installer could not be awaited: ") + system_text(ECHILD));
   }
-  if (reader) reader->join();
-  std::string errors;
-  try {
-    errors = error_future.get();
-  } catch (...) {
-  }
+  error_tail.read_until(-1);
+  std::string errors = error_tail.text();
 
   if (state.outcome == Outcome::Failed) return fail(state.failure);
   if (state.outcome == Outcome::Installed && status.success()) return {};
